Two progress bar tests can pass while the bar misbehaves. They miss a label that is absent in the first state but appears in a later one at the same width, and a total that becomes estimated again after being exact. Both should fail, since users would see the line flicker.

Both checks have the same weakness: a value meaning "nothing yet" hides a result that should count. In the width loop, `labelAt` starts as `std::string::npos`, and the `if` replaces it with `at` for as long as it holds that value. But `npos` is also what `line.find("jpg")` returns when the label does not fit. A first state without the label therefore sets no expectation, and the next state that shows the label supplies its own. In the meter loop, `exactFrom` keeps the first `done` at which the total is exact, but a later snapshot with `totalEstimated` set skips the whole block.

Suppose that at one width the three characters are found at `npos`, 30 and 30 for successive states. Today the first comparison is `npos` with `npos`, the second copies 30 into `labelAt` before comparing, and all of them pass. With `labelAt` taken once from `states[0]`, the second comparison is 30 against `npos` and fails. Similarly, if `exactFrom` is 15 and the snapshot at 45 is estimated again, nothing notices today. With the `else` branch, `EXPECT_LT(exactFrom, 0)` compares 15 with 0 and fails.

I considered a separate boolean for "first state seen", but rendering `states[0]` before the loop is simpler and makes the expected position constant. A width too narrow for the label still passes, provided every state omits it. For the meter, requiring every snapshot to be exact would be wrong, because the first observations may leave a range; an estimate is acceptable until `exactFrom` is set.

Both stricter checks follow from what the header promises: fields keep their width as values change, and each known byte count narrows the total. The current renderer and meter should therefore satisfy them, though that still has to be confirmed by running the tests. The width limit, the comparisons of exact totals and the final bounds on `exactFrom` stay in place. The failure messages should say what happened, so the label message also covers appearing or vanishing, and the meter message gives both byte counts.

@@ -29,13 +29,14 @@
                                             {0.5, 512 * 1024, 1 << 20, true, 1 << 20, 3},
                                             {0.999, 1023L << 30, 1L << 40, false, 99, 1e9}};
     for (int width = 3; width < 200; ++width) {
-        size_t labelAt = std::string::npos;
+        // npos counts as a place too: a label without room in one state must
+        // not turn up in another.
+        const size_t labelAt = cli::renderProgressLine(states[0], label, width).find("jpg");
         for (const cli::ProgressSnapshot& s : states) {
             std::string line = cli::renderProgressLine(s, label, width);
             EXPECT_LT(columns(line), static_cast<size_t>(std::max(width, 8))) << line;
-            size_t at = line.find("jpg");
-            if (labelAt == std::string::npos) labelAt = at;
-            EXPECT_EQ(at, labelAt) << "the label moved at width " << width << ": " << line;
+            EXPECT_EQ(line.find("jpg"), labelAt)
+                << "the label moved, appeared or vanished at width " << width << ": " << line;
         }
         std::string done = cli::renderFinishedLine(label, 5557452, 2.5, width);
         EXPECT_LT(columns(done), static_cast<size_t>(std::max(width, 8))) << done;
@@ -62,6 +63,11 @@
                 if (exactFrom < 0) exactFrom = done;
                 EXPECT_EQ(cli::formatBytes(s.totalBytes), cli::formatBytes(total)) << done;
                 EXPECT_TRUE(total > scale || s.totalBytes == total) << s.totalBytes << " " << done;
+            } else {
+                // More observations only narrow the total, so '~' must not
+                // come back once it is gone.
+                EXPECT_LT(exactFrom, 0)
+                    << total << " was exact at " << exactFrom << ", estimated again at " << done;
             }
             EXPECT_EQ(s.doneBytes, done);
         }
